When the asset lookup given to register_page_scheme throws while a page request is being served, the exception leaves our scheme handler and enters WebKit, which calls that handler from C. An empty lookup does the same on its first page request. One bad lookup can therefore bring down the whole program.

Such a request should instead end with an ordinary load error that is distinct from not found, names the URI and includes the exception's text when it has one. Later requests should still be served. Found assets and the present not-found error should stay as they are.

serve() is a plain callback that WebKit invokes with the request and a pointer to our AssetLookup. It calls that lookup directly, in the assignment to asset, and nothing around the call catches anything. AssetLookup is a std::function, so any callable can stand behind it, including one that throws. If it does, the exception unwinds out of serve() into frames that do not expect C++ exceptions. That is at best undefined for us, and in practice it probably ends in std::terminate. The request is never finished on that path either.

The empty std::function is the least exotic way to get there. register_page_scheme accepts one without complaint, and calling it throws std::bad_function_call. The start-up benchmark passes find_asset, which is always callable, but the page host passes options_.assets, and whether every construction of those options fills that member still has to be checked. The mistake is made at registration, yet it only surfaces later, inside a WebKit callback, where it is hard to trace back.

The present code has one failure outcome: an empty asset leads to G_IO_ERROR_NOT_FOUND with the text "Not found: " and the URI. I could catch the exception and fall into that branch, but the error would then be misleading, because the lookup never said that the file was missing. Somebody reading the load error would go looking for a missing file instead of a broken lookup. I therefore want G_IO_ERROR_FAILED for this case, with its own text, and G_IO_ERROR_NOT_FOUND kept for requests that really find nothing.

I put the call in a small helper, look_up, which returns the optional asset and fills a GErrorPtr when the lookup throws. A try block around the whole of serve() would be broader, but its handler could not easily tell whether the request had already been finished, and finishing it twice would be a new fault. The lookup runs before anything is finished, so catching exactly there keeps the handling simple: serve() still has one place that finishes a request with an error. This covers exceptions from the lookup, which is the part callers supply, and makes no claim about the response code further down.

Two handlers are needed. A std::exception has what(), and that text is worth passing on. C++ also allows throwing any other type, so a catch-all follows, and its message carries only the URI. Both messages can use uri without a fallback, since look_up is reached only after serve() has checked that uri is not null. The not-found message keeps its fallback to an empty string, because a null uri still ends there.

Take a request for tallowen://localhost/js/app.js and a lookup that throws std::runtime_error("table unreadable"). Today the exception passes straight through serve(), and no finish function is called. With the helper, asset stays empty, error holds G_IO_ERROR_FAILED with "Asset lookup failed: tallowen://localhost/js/app.js: table unreadable", and webkit_uri_scheme_request_finish_error receives it. An empty lookup takes the same route, with a final part that depends on the standard library's text for std::bad_function_call.

For the same URI with a lookup that returns std::nullopt, both versions give G_IO_ERROR_NOT_FOUND and "Not found: tallowen://localhost/js/app.js". A POST to that URI never reaches the lookup, so error stays unset and the request also ends as not found, as it does now. When the lookup finds an asset, the error branch is skipped entirely.

I leave registration permissive instead of rejecting an empty lookup there. register_page_scheme returns void, so it has no way to report a refusal, and skipping the registration would leave the scheme unhandled with a less helpful failure. A comment there should say what an empty lookup leads to. The comment at the top needs the new outcome as well, and the one above the request check has to mention that error is also left empty. The only new include is the header for std::exception.

A test should register a lookup that throws, load a page and expect a load failure with G_IO_ERROR_FAILED whose message contains the URI and the thrown text. The same check with an empty lookup should look at the code and the URI only, since the remaining text varies. A third case should throw something that is not a std::exception. It is also worth using a lookup that throws once and then succeeds, to pin down that a later request is served, and keeping a not-found case beside these so that the two error codes cannot merge unnoticed.

@@ -2,12 +2,15 @@
  * Serves the page scheme from an asset lookup. Registration hands WebKit a heap copy of the
  * lookup, which WebKit passes back to serve() with each request and deletes through the destroy
  * callback. serve() answers only GET or method-less requests whose URI passes is_page_uri(); every
- * other request, and every path the lookup does not find, ends with a not-found error. A found
- * asset gets status 200, its bare MIME type, its full Content-Type header and, for HTML, the
+ * other request, and every path the lookup does not find, ends with a not-found error. A lookup
+ * that throws, as an empty one does when called, ends its request with a general failure that
+ * names the URI and, for a std::exception, gives its text; the exception never reaches WebKit. A
+ * found asset gets status 200, its bare MIME type, its full Content-Type header and, for HTML, the
  * page's policy header.
  */
 #include "platform/page_scheme.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/gobject_ptr.h"
@@ -15,17 +18,35 @@
 namespace tallowen {
 namespace {
 
+// Asks the lookup for `path`. WebKit calls serve() from C, which no exception may cross, so
+// whatever the lookup throws stops here: `error` is then set and no asset is returned. A path that
+// is merely not found leaves `error` alone.
+std::optional<Asset> look_up(const AssetLookup& assets, const char* path, const char* uri, GErrorPtr& error) {
+    try {
+        return assets(path);
+    } catch (const std::exception& thrown) {
+        error.reset(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "Asset lookup failed: %s: %s", uri, thrown.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        error.reset(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "Asset lookup failed: %s", uri));
+    }
+    return std::nullopt;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<AssetLookup*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     std::optional<Asset> asset;
-    // A URI with another host, a port or user info, or a method other than GET, leaves asset empty
-    // and so takes the not-found branch.
+    GErrorPtr error;
+    // A URI with another host, a port or user info, or a method other than GET, leaves both asset
+    // and error empty and so ends as not found.
     if (uri && is_page_uri(uri) && (!method || std::string_view(method) == "GET"))
-        asset = assets(webkit_uri_scheme_request_get_path(request));
+        asset = look_up(assets, webkit_uri_scheme_request_get_path(request), uri, error);
     if (!asset) {
-        GErrorPtr error{g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", uri ? uri : "")};
+        // A lookup that threw has set its own error; otherwise there is nothing to serve here.
+        if (!error)
+            error.reset(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", uri ? uri : ""));
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
@@ -64,6 +85,8 @@
 
 void register_page_scheme(WebKitWebContext* context, AssetLookup assets) {
     const std::string scheme(PAGE_SCHEME);
+    // An empty lookup is registered like any other: calling it throws, so each page request then
+    // ends with the lookup failure that serve() reports.
     // Ownership of the heap copy passes to WebKit, which runs the lambda to delete it once the
     // scheme handler is dropped.
     webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, new AssetLookup(std::move(assets)),
